Listing a zone's places always shows the coordinates of the zone's first place, even when another place is about to be chosen. Opening a horoscope file, returning from the places editor or filling the opening entries can therefore warn about damaged coordinates of a place nobody picked. Also, when a newly chosen place is gone or cannot be read, the previous place's coordinates stay beside it.

Show and check only the place that ends up chosen, and warn once per choice. A place that is gone shows no coordinates, and a failed read never leaves another place's coordinates on screen.

The trouble starts in ListPlaces, which does two jobs in one run. It replaces the rows of cmbPlaces with those of the chosen zone, and it then settles on row 0 and calls ShowCoordinates for it. That suits a user who has just picked a zone, because the first place really is the choice. It does not suit the three other paths that list places on the way to a different choice.

Take is the clearest of these. Setting the zone emits currentIndexChanged, which runs ListPlaces, and the file's place is looked up only after that. FillSample calls ListPlaces and then SelectText, and EditPlaces calls ListPlaces and then searches for the added or previously chosen place. In each case the first place's row has already been read and shown, and DamagedCoordinates has already been applied to it.

Take a zone whose list starts with place 5, which has a damaged latitude, and a file whose placeId is 7, a sound place. Under the present lines ListPlaces stands on row 0, and ShowCoordinates finds place 5, writes its text, sets coordinatesOf_ to 5 and reports the damage. Only then does Take move to place 7. The user gets a warning about a birth place that the file never mentions. With the new lines the list is filled with nothing chosen, place 7 is the first row selected, and place 5 is never looked up for its coordinates.

So I separate listing from choosing. A file-local FillPlaces reads the zone, replaces the rows, leaves the index at -1, clears the coordinates and reports a zone without places. ListPlaces then adds only the choice of row 0 and its coordinates. The other paths call FillPlaces and make their own choice. It takes the two pickers, the coordinates box and listedZone_ as arguments, so the class needs no new member and its declaration stays as it is.

FillPlaces has to keep the failure rules. A read error for the zone already listed is reported and leaves the list alone, which FillPlaces signals by returning false. An error for any other zone gives an empty list and sets listedZone_ to 0. A zone that was read but has no places still produces the same message, after the coordinates are cleared. With no zone chosen, the list empties silently. The deferred read of other names and populations moves into LaterDetails unchanged in effect, and it is attached only after a successful read.

Take needs some care, because the zone's own handler would do exactly what I want to avoid. A QSignalBlocker on cmbZones would stop it, but it would also silence every other listener, possibly including the picker's own bookkeeping of typed text. I disconnect just the ListPlaces handler while the zone is set and connect it again straight afterwards. Today the handler runs only when the index changes, so I compare currentIndex before and after and call FillPlaces only when it differs. Opening a file for the zone already on screen therefore still does not read the list again.

After FillPlaces the place list stands on no row, so selecting the file's place always counts as a change, even when that place is row 0. The normal signal path then shows its coordinates. If the file's place is not in the list, findData gives -1, nothing is selected and the coordinates stay empty, which is the end state Take already aims for.

The signal path itself has a smaller flaw. Selecting a row changes both the line edit's text and the index. The first runs followPlace and the second runs ShowCoordinates, so a damaged place is probably reported twice, depending on whether Key() already answers with the new row when the text changes. I connect the index change to followPlace as well. It reads the row only when the box is empty or the key differs from coordinatesOf_, so whichever signal comes second finds the work done. If Key() still gives the old row at the text change, the index change catches the new one.

ShowCoordinates has the stale-text problem. Suppose the box shows "28N39 77E13" for place 5 and the user picks place 9, which another program has deleted. FindPlace returns nothing, the present body is skipped and the box goes on showing place 5's coordinates beside place 9's name. The same happens when FindPlace throws a DbError, because the handler does nothing. With the new lines a missing place empties the box.

For a failed read I distinguish two cases. If coordinatesOf_ already equals the key, the text on screen belongs to this very place and a brief read error is no reason to remove it. If the key differs, the text belongs to another place and is cleared. I still report nothing about the error itself, since the output run reads the row again.

That distinction is sound only if coordinatesOf_ always names the place whose text is in the box. RefreshCoordinates breaks this today: it writes the text for the current key without recording the key. After a failed show of place 9 followed by a refresh, the box could hold place 9's coordinates while coordinatesOf_ still says 5, and a later failed read of place 5 would keep the wrong text. Recording the key there closes the hole. The three functions that build the latitude and longitude text also share one small helper now.

In EditPlaces the search for the place to choose stays as it is, but the list it searches now stands on no row. When the chosen place was deleted, there is nothing left to deselect or clear, so that branch keeps only the focus change and its message. When nothing was chosen before and nothing was added, the first place used to stand because ListPlaces had put it there, so I now choose row 0 explicitly. I do this only when the list was really replaced, so a failed read leaves the box as it was.

FillSample needs the same fallback. SelectText returns false when no row has the default place's name, and the first place should then stand chosen. I set row 0 only when no row is current, because a list kept after a failed read may already have a chosen place, and that one should remain. The single ShowCoordinates call that follows covers both outcomes.

Tests should use a zone whose first place is damaged and a CollectingReporter. Taking a file for a sound second place should leave no message and the second place's coordinates, and taking one for the damaged first place should leave exactly one message. The same zone should be run through FillSample and through EditPlaces with an editor that adds a sound place. A further case should delete a place behind the list's back, choose it and expect an empty coordinates box. Picking a zone by hand should still stand on its first place with that place's coordinates shown.

@@ -2,7 +2,9 @@
  * A group box of one person's birth details: name, sex, date, time, time zone, place, the place's
  * coordinates and the war-time correction, under control names that end in the person's number.
  * The zone list is given rows by SetZones; choosing a zone runs ListPlaces, which fills the place
- * list from the data database, and choosing a place runs ShowCoordinates. Entry and FileEntry read
+ * list from the data database and chooses the zone's first place; choosing a place shows its
+ * coordinates. FillPlaces lists a zone's places without choosing one, so that FillSample, Take and
+ * EditPlaces show the coordinates of the place they choose and of no other. Entry and FileEntry read
  * the controls back, and Take puts a file's person into them. EditPlaces runs the places editor
  * set by SetPlacesEditor, lists the places again and chooses one. listedZone_ and coordinatesOf_
  * remember what was last listed and shown, so that these steps can skip or redo database reads.
@@ -54,6 +56,105 @@
     for (int n = 0; n <= last; ++n)
         items << QString::number(n);
     return items;
+}
+
+// A place's coordinates as the box and the place list show them: "28N39 77E13".
+QString CoordinatesText(const PlaceRow& place)
+{
+    return QString::fromStdString(place.latitude + " " + place.longitude);
+}
+
+// The other names, populations and divisions of a zone's places, which the place list reads with
+// the first letter typed. An error is reported, and what was read before it is kept.
+std::vector<PickerLater> LaterDetails(long long zone)
+{
+    std::vector<PickerLater> details;
+    // The position in details of each place met so far.
+    std::unordered_map<long long, std::size_t> at;
+    const auto of = [&](long long id) -> PickerLater& {
+        const auto [found, added] = at.try_emplace(id, details.size());
+        if (added)
+            details.push_back({id, {}, 0, {}});
+        return details[found->second];
+    };
+    // std::less<> lets find take the string_view directly; each division's QString is made once and
+    // shared by its places.
+    std::map<std::string, QString, std::less<>> divisions;
+    try {
+        PlaceOtherNames(DatDatabase(), zone, [&](long long id, std::string_view name) {
+            of(id).otherNames << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        });
+        PlaceFigures(DatDatabase(), zone, [&](long long id, long long population, std::string_view division) {
+            PickerLater& place = of(id);
+            place.size = population;
+            if (division.empty())
+                return;
+            auto found = divisions.find(division);
+            if (found == divisions.end()) {
+                const QString text = QString::fromUtf8(division.data(), static_cast<qsizetype>(division.size()));
+                found = divisions.emplace(std::string(division), text).first;
+            }
+            place.group = found->second;
+        });
+    } catch (const DbError& e) {
+        reporter().Message(e.what());
+    }
+    return details;
+}
+
+// The place rows of the zone chosen in the zone list, none when the database no longer has the
+// zone. A damaged meridian is reported; a failed read throws a DbError.
+PlaceRows ReadPlaceRows(const PickerBox& zones, long long zone)
+{
+    const std::optional<CountryRow> row = ReadCountry(DatDatabase(), zone);
+    if (!row)
+        return {};
+    if (const std::string damaged = DamagedCoordinates(*row); !damaged.empty())
+        reporter().Message(damaged);
+    // The zone's country by its names, as the zone list knows them.
+    const PickerRow& listed = zones.Row(zones.currentIndex());
+    const QStringList country = listed.names + listed.otherNames;
+    return PlacePickerRows(PlaceList(DatDatabase(), zone, PlaceDetails::Later),
+                           DivisionNames(DatDatabase(), CountryOfZone(row->name)), country);
+}
+
+// Lists the places of the zone chosen, with none of them chosen and no coordinates shown: the
+// caller chooses the place and shows its coordinates. False when the zone already listed could not
+// be read again: its list, its chosen place and the coordinates then stay as they are.
+bool FillPlaces(const PickerBox& zones, PickerBox& places, QLineEdit& coordinates, long long& listedZone)
+{
+    const long long zone = zones.Key();
+    PlaceRows rows;
+    // True only when the zone's rows were read without error; with no zone chosen there is nothing
+    // to read.
+    bool read = false;
+    if (zone != 0) {
+        try {
+            rows = ReadPlaceRows(zones, zone);
+            read = true;
+        } catch (const DbError& e) {
+            reporter().Message(e.what());
+            if (zone == listedZone)
+                return false;
+        }
+    }
+    listedZone = read ? zone : 0;
+    const bool none = rows.rows.empty();
+    // Without a successful read the list gets an empty loader, so typing reads nothing.
+    PickerBox::Later later;
+    if (read)
+        later = [zone] { return LaterDetails(zone); };
+    {
+        const QSignalBlocker block(&places);
+        places.SetRows(std::move(rows.rows), std::move(rows.qualifiers), std::move(later));
+        places.setCurrentIndex(-1);
+    }
+    coordinates.clear();
+    // Said only when the zone was read and has no places; a read error has already been reported.
+    if (read && none)
+        reporter().Message("Places not available in the database for the chosen time zone at the moment.\n"
+                           " Kindly add a new place for this time zone manually.");
+    return true;
 }
 
 } // namespace
@@ -107,7 +208,7 @@
 {
     try {
         if (const std::optional<PlaceRow> place = FindPlace(placeId))
-            return QString::fromStdString(place->latitude + " " + place->longitude);
+            return CoordinatesText(*place);
     } catch (const DbError&) {
         // Only shown: a place that cannot be read shows nothing beside it.
     }
@@ -121,15 +222,14 @@
     setObjectName(person == 0 ? QStringLiteral("fraPerson") : QStringLiteral("frFemale"));
     BuildControls();
     LayOut();
-    // A new zone lists its places, and a new place shows its coordinates.
+    // A new zone lists its places.
     connect(cmbZones, &QComboBox::currentIndexChanged, this, &PersonEntryBox::ListPlaces);
-    connect(cmbPlaces, &QComboBox::currentIndexChanged, this, &PersonEntryBox::ShowCoordinates);
     // The coordinates are those of the place the box shows: a name typed
     // that is no place (or several) has none beside it.
-    // (A list filled with its signals held back shows its coordinates itself.)
+    // (Whoever chooses a place with the list's signals held back shows its coordinates itself.)
     const auto followPlace = [this] {
-        // ListPlaces and FillSample fill the list with its signals blocked and call
-        // ShowCoordinates themselves afterwards.
+        // ListPlaces, FillSample and EditPlaces choose a place with the list's signals blocked and
+        // call ShowCoordinates themselves afterwards.
         if (cmbPlaces->signalsBlocked())
             return;
         // Key 0 means the typed text names no single place. Otherwise the row is read again only
@@ -140,6 +240,9 @@
         else if (txtLatLong->text().isEmpty() || key != coordinatesOf_)
             ShowCoordinates();
     };
+    // Choosing a row changes the text and the index: the second of the two signals finds the
+    // coordinates shown already, so a damaged place is reported once.
+    connect(cmbPlaces, &QComboBox::currentIndexChanged, this, followPlace);
     connect(cmbPlaces->lineEdit(), &QLineEdit::textChanged, this, followPlace);
     connect(cmbPlaces, &PickerBox::TypingShown, this, followPlace);
     connect(cmdNewLatLong, &QPushButton::clicked, this, &PersonEntryBox::EditPlaces);
@@ -277,10 +380,16 @@
     txtDOB->setDate(p.birthDate);
     txtTOB->setText(p.birthTime);
     cmbSex->setCurrentIndex(p.sexIndex);
-    // Signals are not blocked, so choosing the zone runs ListPlaces first and the place is then
-    // looked up in that zone's list. An id the list lacks gives findData -1, which leaves the
-    // picker with nothing chosen.
+    // ListPlaces would choose the zone's first place and show its coordinates, so it is kept from
+    // this change of zone; anything else that follows the zone list still hears of it.
+    const int zoneBefore = cmbZones->currentIndex();
+    disconnect(cmbZones, &QComboBox::currentIndexChanged, this, &PersonEntryBox::ListPlaces);
     cmbZones->setCurrentIndex(cmbZones->findData(QVariant::fromValue(p.zoneId)));
+    connect(cmbZones, &QComboBox::currentIndexChanged, this, &PersonEntryBox::ListPlaces);
+    if (cmbZones->currentIndex() != zoneBefore)
+        FillPlaces(*cmbZones, *cmbPlaces, *txtLatLong, listedZone_);
+    // The place is looked up in that zone's list, and choosing it shows its coordinates. An id the
+    // list lacks gives findData -1, which leaves the picker with nothing chosen.
     cmbPlaces->setCurrentIndex(cmbPlaces->findData(QVariant::fromValue(p.placeId)));
     if (cmbPlaces->currentIndex() < 0)
         txtLatLong->clear();
@@ -312,10 +421,13 @@
     }
     // Called directly because the zone's signal was blocked above; the same holds for
     // ShowCoordinates after the place is selected.
-    ListPlaces();
+    FillPlaces(*cmbZones, *cmbPlaces, *txtLatLong, listedZone_);
     {
         const QSignalBlocker block(cmbPlaces);
-        cmbPlaces->SelectText(place);
+        // Without the named place the zone's first one is chosen, unless a list that was kept
+        // already stands on a place.
+        if (!cmbPlaces->SelectText(place) && cmbPlaces->currentIndex() < 0 && cmbPlaces->count() > 0)
+            cmbPlaces->setCurrentIndex(0);
     }
     ShowCoordinates();
     // The sex list starts at the person's own position: Male for the first box, Female for the
@@ -343,83 +455,12 @@
 
 void PersonEntryBox::ListPlaces()
 {
-    const long long zone = cmbZones->Key();
-    PlaceRows rows;
-    // read stays true only while the zone's rows are read without error; it decides listedZone_,
-    // the later loader and the message below.
-    bool read = zone != 0;   // no zone chosen: nothing to list
-    try {
-        if (const std::optional<CountryRow> row = read ? ReadCountry(DatDatabase(), zone) : std::nullopt) {
-            if (const std::string damaged = DamagedCoordinates(*row); !damaged.empty())
-                reporter().Message(damaged);
-            // The zone's country by its names, as the zone list knows them.
-            const PickerRow& listed = cmbZones->Row(cmbZones->currentIndex());
-            const QStringList country = listed.names + listed.otherNames;
-            rows = PlacePickerRows(PlaceList(DatDatabase(), zone, PlaceDetails::Later),
-                                   DivisionNames(DatDatabase(), CountryOfZone(row->name)), country);
-        }
-    } catch (const DbError& e) {
-        reporter().Message(e.what());
-        // A failed read of the zone already listed keeps the list on screen; any other zone leaves
-        // an empty list and listedZone_ 0.
-        if (zone == listedZone_)
-            return;
-        rows = {};
-        read = false;
-    }
-    listedZone_ = read ? zone : 0;
-    const bool none = rows.rows.empty();
-    // The places' other names, populations and divisions are read with the
-    // first letter typed.
-    const auto later = [zone] {
-        std::vector<PickerLater> read;
-        std::unordered_map<long long, std::size_t> at;
-        const auto of = [&](long long id) -> PickerLater& {
-            const auto [found, added] = at.try_emplace(id, read.size());
-            if (added)
-                read.push_back({id, {}, 0, {}});
-            return read[found->second];
-        };
-        // std::less<> lets find take the string_view directly; each division's QString is made
-        // once and shared by its places.
-        std::map<std::string, QString, std::less<>> divisions;
-        try {
-            PlaceOtherNames(DatDatabase(), zone, [&](long long id, std::string_view name) {
-                of(id).otherNames << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-            });
-            PlaceFigures(DatDatabase(), zone, [&](long long id, long long population, std::string_view division) {
-                PickerLater& place = of(id);
-                place.size = population;
-                if (!division.empty()) {
-                    auto found = divisions.find(division);
-                    if (found == divisions.end())
-                        found = divisions.emplace(std::string(division), QString::fromUtf8(division.data(),
-                                                                    static_cast<qsizetype>(division.size()))).first;
-                    place.group = found->second;
-                }
-            });
-        } catch (const DbError& e) {
-            reporter().Message(e.what());
-        }
-        return read;
-    };
+    // A list that was kept keeps its chosen place too, and an empty one has none to choose.
+    if (!FillPlaces(*cmbZones, *cmbPlaces, *txtLatLong, listedZone_) || cmbPlaces->count() == 0)
+        return;
     {
         const QSignalBlocker block(cmbPlaces);
-        // Without a successful read the list gets an empty loader, so typing reads nothing.
-        cmbPlaces->SetRows(std::move(rows.rows), std::move(rows.qualifiers), read ? later : PickerBox::Later());
-        cmbPlaces->setCurrentIndex(none ? -1 : 0);
-    }
-    // Cleared before ShowCoordinates, so a zone with no places or a failed read shows no stale
-    // coordinates.
-    txtLatLong->clear();
-    if (!read)
-        return;
-    if (none) {
-        // Said only when the zone was read and has no places; a read error has already been
-        // reported.
-        reporter().Message("Places not available in the database for the chosen time zone at the moment.\n"
-                           " Kindly add a new place for this time zone manually.");
-        return;
+        cmbPlaces->setCurrentIndex(0);
     }
     ShowCoordinates();
 }
@@ -431,15 +472,20 @@
     if (key == 0)
         return;
     try {
-        if (const std::optional<PlaceRow> place = FindPlace(key)) {
-            txtLatLong->setText(QString::fromStdString(place->latitude + " " + place->longitude));
-            // Remembered so that followPlace can skip reading this place again.
-            coordinatesOf_ = key;
-            if (const std::string damaged = DamagedCoordinates(*place); !damaged.empty())
-                reporter().Message(damaged);
-        }
+        const std::optional<PlaceRow> place = FindPlace(key);
+        // A place that is gone shows nothing, not the coordinates of the place before it.
+        txtLatLong->setText(place ? CoordinatesText(*place) : QString());
+        // Remembered so that followPlace can skip reading this place again.
+        coordinatesOf_ = key;
+        if (!place)
+            return;
+        if (const std::string damaged = DamagedCoordinates(*place); !damaged.empty())
+            reporter().Message(damaged);
     } catch (const DbError&) {
-        // The coordinates are only shown; the output run reads the row again.
+        // The coordinates are only shown; the output run reads the row again. Those of this place
+        // may stay, those of another may not.
+        if (key != coordinatesOf_)
+            txtLatLong->clear();
     }
 }
 
@@ -450,9 +496,10 @@
         return;
     try {
         const std::optional<PlaceRow> place = FindPlace(key);
-        // Unlike ShowCoordinates, a place no longer found clears the text, and damaged coordinates
-        // are not reported.
-        txtLatLong->setText(place ? QString::fromStdString(place->latitude + " " + place->longitude) : QString());
+        // Unlike in ShowCoordinates, damaged coordinates are not reported.
+        txtLatLong->setText(place ? CoordinatesText(*place) : QString());
+        // The text is this place's now, which ShowCoordinates relies on when a read fails.
+        coordinatesOf_ = key;
     } catch (const DbError&) {
         // Only shown: the output run reads the row again, and tells.
     }
@@ -482,7 +529,8 @@
     for (int k = 0; k < cmbPlaces->count(); ++k)
         before.insert(cmbPlaces->itemData(k).toLongLong());
     placesEditor_(zone);
-    ListPlaces();
+    // Listed with no place chosen, so that only the place picked below is shown and checked.
+    const bool relisted = FillPlaces(*cmbZones, *cmbPlaces, *txtLatLong, listedZone_);
 
     // The place the user chose stays chosen; a place just added is the one
     // the user wants (the newest when several were). A chosen place that was
@@ -501,18 +549,17 @@
         if (newest == 0 && id == chosen)
             pick = k;
     }
-    // With no place chosen and none added, the first place chosen by ListPlaces stays.
+    // The new list stands on no place and shows no coordinates, which is right for a deleted one.
     if (pick < 0 && chosen != 0) {
-        {
-            const QSignalBlocker block(cmbPlaces);
-            cmbPlaces->setCurrentIndex(-1);
-        }
-        txtLatLong->clear();
         cmbPlaces->setFocus(Qt::OtherFocusReason);
         reporter().Message("The place " + chosenName.toStdString() +
                            " was deleted. Please choose the place of birth again.");
         return;
     }
+    // With no place chosen before and none added, the zone's first place is chosen; a list that was
+    // kept stays as it is.
+    if (pick < 0 && relisted && cmbPlaces->count() > 0)
+        pick = 0;
     // The selection is changed under a blocker, so the coordinates are shown here directly.
     if (pick >= 0 && pick != cmbPlaces->currentIndex()) {
         const QSignalBlocker block(cmbPlaces);
